The key file tests cover the upgrade of a legacy file only for the main key file, through a login and a passcode change. The decoy key file has its own passcode and its own passcode type, and it holds the decoy store's only data keys, so its upgrade deserves the same proof. Please cover a wrong or absent passcode, a failed write, a good upgrade under the decoy slot's type or the main type, and a repeated request. The main file must stay untouched meanwhile. Also check which key file is the current one in each decoy state.

The opening comment describes the scope exactly: the rewrite of a legacy key file is reached by a login and by a passcode change. Both of those tests take their path from `EncFileManagement::fileAppKeys()`, so they exercise the main key file. The decoy file appears in the test that checks which file and type belong to a store, but there it is only a path and a type.

That leaves a gap, because the decoy file is not just another path for the same operation. `VaultKeyFile::upgradeIfPending` promises to seal the file under the passcode and the type that `passwordTypeForKeyFile` answers for it, and for the decoy file that is the decoy slot's type, or the main type when the slot has none. A mistake that always used the main type could go unnoticed in the two main-file tests, since the expected type there is the main one anyway.

I call `upgradeIfPending` directly instead of going through a decoy login. The function is public, it takes the key file as an argument, and its contract states everything I want to pin down: the answer, the untouched bytes and the single atomic replacement. A decoy login would bring in passcode set-up and session state that probably have their own tests, and a failure there would say less about the upgrade. A small fixture helper, `upgradeDecoyKeyFile`, keeps the arguments in one place.

The first new test writes two legacy files with different passcodes, "1357" for the main file and "8642" for the decoy, and sets the decoy slot to `kTriPin`. It then tries "1357", "8643", "86420" and no passcode at all on the decoy file. The first of these matters most, because it is a valid passcode for the wrong file. Each attempt must answer false and leave the decoy bytes as they were. With "8642" the call must answer true, and the data key must come back under "8642" and `kTriPin`.

I do not assert that reading the upgraded decoy file with `kFourDigit` fails. Whether two types give different master keys for the same passcode depends on the key derivation, which I would have to check first. The positive check follows from the contract alone, and it catches a wrong type wherever the type does influence the key.

The failed write needs the same one-shot fault as the login test. At present that test builds a shared counter inline. It starts at 1, so the first rename finds 1 > 0 and gets `EIO`, while the second finds 0 and goes through. I move this into `failNextRename` with its explanation, so that both tests use one definition of "only the next rename fails". The behaviour of the login test stays the same: the hook is installed at the same point and is cleared right after the attempt.

There is a trap in checking that a file is still pending. `needUpgradeCryptoToVersion3` also answers true for a missing file, so on its own it cannot tell an intact legacy file from a lost one. Comparing bytes closes that hole only if the earlier read succeeded, because two failed reads give two empty optionals, and those compare equal. The helper `expectStillLegacy` therefore requires that `before` holds a value, then compares the bytes, then checks that the file is pending. The new test also states the missing-file answer explicitly, before the decoy file is written.

The passcode change test benefits from the same helper. After the wrong current passcode "9999" it compares only the bytes of the main file. With `expectStillLegacy` it still makes that comparison, and it also confirms that the upgrade remains pending for the good passcode that follows. Nothing is loosened there, as the byte comparison is merely made inside the helper.

Independence of the two files needs its own check. The main file is written before the decoy attempts, and its bytes are kept. At the end of the test, after the wrong passcodes, the failed write and the successful decoy upgrade, it must still be the same legacy file. An upgrade that resolved the path by itself, rather than using the one it is given, would fail either here or in the checks on the decoy file.

The second new test covers repetition and the type fallback together. It gives the decoy slot no type, so the upgraded file must open with `kFourDigit`, the main type that the fixture's `SetUp` stores. It then asks again with "8642" and with "8643". Since the file is no longer pending, both calls must answer false and the bytes must match those read after the first upgrade. Comparing bytes is stronger here than reading the key again, because a needless rewrite could keep the same data key and still touch the file.

The loop over stores and decoy states is the natural place for `currentKeyFile`, which takes no store and follows the state alone. The default store in the decoy state shows the difference well: `keyFileForContextNamed` gives the main file because the name decides, whereas `currentKeyFile` must give the decoy file for the same registry. At present the loop checks only the first of these two answers. Checking both for each case shows that the two rules are not mixed up.

The opening comment has to change too, since the rewrite is now also reached by a direct call for the decoy file, and since only the tests of the rewrite write a legacy file. The hook needs no new clean-up, because the new test clears it right after the failed attempt, as the login test does, and the fixture also resets it at the end. No header is needed either, as the new checks use types and functions that the existing includes already provide.

@@ -1,10 +1,10 @@
 /*
  * Checks which key file and passcode type belong to a store, and how a key file in the legacy
- * format is rewritten. The rewrite is reached by two routes, a login and a passcode change, and
- * both must leave the file byte for byte as it was when the passcode is wrong. Each test writes a
- * legacy file, keeps its bytes for comparison, and then reads the data key back with the passcode
- * to show that the upgrade kept it. A fault hook in the file manager makes a write fail just
- * before its rename.
+ * format is rewritten. The rewrite is reached by a login, by a passcode change and, for the decoy
+ * file, by a direct call. Each must leave the file byte for byte as it was when the passcode is
+ * wrong. A test of the rewrite writes a legacy file, keeps its bytes for comparison, and then reads
+ * the data key back with the passcode to show that the upgrade kept it. A fault hook in the file
+ * manager makes a write fail just before its rename.
  */
 #include "store/Vault.h"
 #include "store/VaultKeyFile.h"
@@ -42,6 +42,25 @@
     static void expectNoTemporaryCopy(const fs::path& keyFile) {
         for (const auto& entry : fs::directory_iterator(keyFile.parent_path()))
             EXPECT_EQ(entry.path().filename().string().find("~temp"), std::string::npos) << entry.path();
+    }
+    // The legacy file is whole and waits for the next try. A missing file counts as pending too, so
+    // the bytes must have been read before they are compared.
+    static void expectStillLegacy(const fs::path& keyFile, const std::optional<std::string>& before) {
+        ASSERT_TRUE(before.has_value());
+        EXPECT_EQ(fileContent(keyFile), before);
+        EXPECT_TRUE(VaultKeyFile::needUpgradeCryptoToVersion3(keyFile));
+    }
+    // The counter starts at 1: the first call finds 1 > 0 and returns EIO, the second finds 0 and
+    // returns no fault. Only one rename fails, so restoring the file is not hindered. The counter
+    // is shared, so copies of the hook count together.
+    static void failNextRename() {
+        auto faults = std::make_shared<int>(1);
+        platform::NSFileManager::setFaultBeforeRename([faults](const fs::path&) { return (*faults)-- > 0 ? EIO : 0; });
+    }
+    // The upgrade alone, with no login or passcode change around it.
+    static bool upgradeDecoyKeyFile(const std::optional<std::string>& passcode) {
+        return VaultKeyFile::upgradeIfPending(*Vault::app()->dataKeys(), EncFileManagement::fileAppFakeKeys(),
+                                              passcode, ContextManagement::kFakeContextName);
     }
     static void expectOwnerOnly(const fs::path& keyFile) {
         struct stat info {};
@@ -73,6 +92,8 @@
         registry()->setFakeSafeState(c.decoyState);
         EXPECT_EQ(VaultKeyFile::keyFileForContextNamed(c.store, *registry()), c.expected)
             << c.store.value_or("no store") << " decoy " << c.decoyState;
+        // The current key file has no store to go by: the state alone decides.
+        EXPECT_EQ(VaultKeyFile::currentKeyFile(*registry()), c.decoyState ? fakeKeys : keys);
     }
     // The loop ends in the decoy state. It has to be switched off, since the null context below is
     // resolved by that state and must give the main file.
@@ -104,11 +125,7 @@
 
     // The rewrite fails before its rename: the login fails and the legacy
     // file is whole (put back from its copy), still pending for the next login.
-    auto faults = std::make_shared<int>(1);
-    // The counter starts at 1: the first call finds 1 > 0 and returns EIO, the second finds 0 and
-    // returns no fault. Only one rename fails, so restoring the file is not hindered. The counter
-    // is shared, so copies of the hook count together.
-    platform::NSFileManager::setFaultBeforeRename([faults](const fs::path&) { return (*faults)-- > 0 ? EIO : 0; });
+    failNextRename();
     EXPECT_FALSE(AuthenticationManagement::authenticateWithMainPassword(std::string("1357")));
     platform::NSFileManager::setFaultBeforeRename(nullptr);
     EXPECT_EQ(fileContent(keys), before);
@@ -133,7 +150,7 @@
     // A wrong current passcode must stop the change before the upgrade, so the legacy bytes stay.
     EXPECT_FALSE(main->changeCurrentPassword(std::string("9999"), std::string("2468"),
                                              std::string(PasswordTypes::kFourDigit), "", "", "", ""));
-    EXPECT_EQ(fileContent(keys), before);
+    expectStillLegacy(keys, before);
 
     ASSERT_TRUE(main->changeCurrentPassword(std::string("1357"), std::string("2468"),
                                             std::string(PasswordTypes::kFourDigit), "", "", "", ""));
@@ -145,5 +162,51 @@
     expectOwnerOnly(keys);
 }
 
+TEST_F(VaultKeyFileTest, ALegacyDecoyKeyFileIsUpgradedUnderItsOwnTypeAndLeavesTheMainFileAlone) {
+    const fs::path keys = EncFileManagement::fileAppKeys();
+    const fs::path fakeKeys = EncFileManagement::fileAppFakeKeys();
+    // No decoy file yet: a missing file is pending.
+    EXPECT_TRUE(VaultKeyFile::needUpgradeCryptoToVersion3(fakeKeys));
+    writeLegacyKeyFile(keys, "1357");
+    writeLegacyKeyFile(fakeKeys, "8642");
+    const auto mainBefore = fileContent(keys);
+    const auto decoyBefore = fileContent(fakeKeys);
+    PasswordClass::fakePassword()->setFakeSafePasswordCodeType(std::string(PasswordTypes::kTriPin));
+
+    // The first one is good for the main file, which must not help here.
+    const std::vector<std::optional<std::string>> wrongOnes = {"1357", "8643", "86420", std::nullopt};
+    for (const auto& wrong : wrongOnes) {
+        EXPECT_FALSE(upgradeDecoyKeyFile(wrong)) << wrong.value_or("no passcode");
+        expectStillLegacy(fakeKeys, decoyBefore);
+    }
+
+    failNextRename();
+    EXPECT_FALSE(upgradeDecoyKeyFile("8642"));
+    platform::NSFileManager::setFaultBeforeRename(nullptr);
+    expectStillLegacy(fakeKeys, decoyBefore);
+    expectNoTemporaryCopy(fakeKeys);
+
+    ASSERT_TRUE(upgradeDecoyKeyFile("8642"));
+    EXPECT_FALSE(VaultKeyFile::needUpgradeCryptoToVersion3(fakeKeys));
+    EXPECT_EQ(readWith(fakeKeys, "8642", PasswordTypes::kTriPin), kDataKey);
+    expectOwnerOnly(fakeKeys);
+    expectNoTemporaryCopy(fakeKeys);
+    expectStillLegacy(keys, mainBefore);
+}
+
+TEST_F(VaultKeyFileTest, AnUpgradedDecoyKeyFileIsNotRewrittenAgain) {
+    const fs::path fakeKeys = EncFileManagement::fileAppFakeKeys();
+    writeLegacyKeyFile(fakeKeys, "8642");
+    ASSERT_TRUE(upgradeDecoyKeyFile("8642"));
+    // The decoy slot has no type here, so the file is sealed with the main one.
+    EXPECT_EQ(readWith(fakeKeys, "8642", PasswordTypes::kFourDigit), kDataKey);
+
+    const auto upgraded = fileContent(fakeKeys);
+    for (const std::string passcode : {"8642", "8643"}) {
+        EXPECT_FALSE(upgradeDecoyKeyFile(passcode)) << passcode;
+        EXPECT_EQ(fileContent(fakeKeys), upgraded) << passcode;
+    }
+}
+
 }  // namespace
 }  // namespace kestrin::test
